Turning a row of colour indices into 32-bit pixels uses vector instructions only on x86. On an ARM machine the conversion always takes the plain path, although a NEON unit can look up sixteen indices in a sixteen-colour table at once. The SDL window converts its screen rows this way, so ARM players pay for the slower path whenever rows are redrawn. Builds for ARM with NEON, 64-bit and 32-bit alike, should convert sixteen pixels at a time. The resulting pixels must be the same as today for any row length, and x86 builds and ARM builds without NEON should behave as they do now.

ConvertPixelRow is the one entry point for turning colour indices into pixels. Its fast choices sit behind a guard that is defined only when __x86_64__ or __i386__ is, and the same condition decides whether immintrin.h is included. On any other processor the switch over BestConverter disappears in preprocessing, and the only thing left in the function is the call to ConvertRowPlain. An ARM build therefore takes the plain path for every row, whatever its processor can do.

The function is used often enough to matter. The SDL window converts one surfacePixels row of screenWidth pixels per call, and the window benchmark does the same. The problem suits NEON well: a colour index has sixteen possible values, and a sixteen-byte table lookup is a native instruction on 64-bit ARM. I make no claim about the gain in numbers, because window_bench on an ARM machine is the place to measure it.

The approach is one byte table per byte of the pixel, looked up by sixteen indices at once. On NEON the rearranging comes almost free. vld4q_u8 reads the sixteen colours, which are 64 bytes, and splits them into four registers, one for each byte position in memory. vst4q_u8 does the reverse when it stores the results. Since the load and the store use the same memory order, I never have to shift bytes out of the colours, and the function needs no knowledge of which byte is red. That matters because callers pass tables in different orders: the SDL window builds its table for the target's format.

64-bit and 32-bit ARM differ in one instruction. vqtbl1q_u8, which looks up sixteen bytes in a sixteen-byte table, exists only on AArch64. 32-bit NEON has vtbl2_u8, which looks up eight indices in a table made of two eight-byte halves. I put this difference in a small helper, LookUpSixteen, so that the loop is written once. Supporting only AArch64 would be a little shorter, but it would leave 32-bit NEON builds on the plain path for the sake of two extra statements.

For the choice of path I rely on __ARM_NEON at compile time and do not copy the run-time check that BestConverter represents. The compiler defines that macro when the build may use NEON, which is the usual case on AArch64 and depends on the build flags on 32-bit ARM. A run-time check on 32-bit ARM would need operating system calls, which is too much for this function. A 32-bit build without the flag simply keeps ConvertRowPlain. The x86 branch of the include block comes first and stays as it is, so x86 builds compile the same code as before.

Two edge cases need care. The first is the row length: the loop runs only while sixteen whole indices remain, and ConvertRowPlain gets the rest, so nothing is read or written beyond count. The second is an index above 15. The header promises 0..15, but vqtbl1q_u8 and vtbl2_u8 give zero for an index outside the table, which would produce a transparent black pixel. I mask each index with 15 first; ConvertRowPlain probably wraps in the same way, and that is worth checking so the two agree on stray values.

Take count = 20 with colours[1] = 0xFF0000AA and every index equal to 1. Today an ARM build passes all 20 indices to ConvertRowPlain, and each pixel becomes 0xFF0000AA. With NEON, the first sixteen pixels come from one pass of the loop: on a little-endian machine the four lookups give 0xAA, 0x00, 0x00 and 0xFF, and vst4q_u8 stores them as 0xFF0000AA again. The last four pixels go through ConvertRowPlain. For a screen row of 640 pixels the loop runs 40 times and no pixel is left over.

A test should compare ConvertPixelRow with a direct table lookup, using sixteen colours whose four bytes all differ, so that swapped byte positions show up. Useful lengths are 0, 15, 16, 17 and 640, with a guard value after the last pixel to catch an overrun. Such a test holds on every processor, but it exercises the new path only when it is built and run on ARM with NEON. window_picture_test already calls ConvertPixelRow with a variable count, so it is the natural home for any missing lengths.

@@ -10,6 +10,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZANTEL_BYTE_SHUFFLE 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 uint32_t PaletteToRgb(const PaletteEntry& entry) {
@@ -98,6 +100,39 @@
 }
 #endif
 
+#ifdef __ARM_NEON
+// Sixteen indices 0..15 looked up at once in a table of sixteen bytes. 32-bit ARM looks up
+// eight at a time, in a table given as two halves.
+static inline uint8x16_t LookUpSixteen(uint8x16_t table, uint8x16_t index) {
+#ifdef __aarch64__
+    return vqtbl1q_u8(table, index);
+#else
+    const uint8x8x2_t halves = {{vget_low_u8(table), vget_high_u8(table)}};
+    return vcombine_u8(vtbl2_u8(halves, vget_low_u8(index)), vtbl2_u8(halves, vget_high_u8(index)));
+#endif
+}
+
+// One table per byte of the pixel here too. The load deals the bytes of the sixteen colours
+// out to the four tables in their order in memory, and the store interleaves the four results
+// in the same order, so the order of the colours in the pixel does not matter.
+static void ConvertRowNeon(const uint8_t* indices, uint32_t* pixels, int count, const uint32_t colours[16]) {
+    const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const uint8_t*>(colours));
+    const uint8x16_t low = vdupq_n_u8(15);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t index = vandq_u8(vld1q_u8(indices + i), low);
+        const uint8x16x4_t bytes = {{
+            LookUpSixteen(planes.val[0], index),
+            LookUpSixteen(planes.val[1], index),
+            LookUpSixteen(planes.val[2], index),
+            LookUpSixteen(planes.val[3], index),
+        }};
+        vst4q_u8(reinterpret_cast<uint8_t*>(pixels + i), bytes);
+    }
+    ConvertRowPlain(indices + i, pixels + i, count - i, colours);
+}
+#endif
+
 void ConvertPixelRow(const uint8_t* indices, uint32_t* pixels, int count, const uint32_t colours[16]) {
 #ifdef ZANTEL_BYTE_SHUFFLE
     switch (BestConverter()) {
@@ -109,7 +144,11 @@
         break;
     }
 #endif
+#ifdef __ARM_NEON
+    ConvertRowNeon(indices, pixels, count, colours);
+#else
     ConvertRowPlain(indices, pixels, count, colours);
+#endif
 }
 
 // Text cells are 8 x 14 pixels, the 8 x 8 glyph in the middle, so 80 x 25 fill the screen.
